The rule for when an endpoint may look at the brain's answer, and how its JSON is read, is repeated by hand in one judgement after another. The command judgement even has its own copy of the parsing, because the shared one throws away the parser's explanation. These copies can drift apart, and a reader has to compare them to learn which endpoints accept a 500 and which insist on 200. JSON bodies should be decoded in one place that keeps the parse error, and the JSON endpoints should state plainly which statuses they accept. Every result and error text must stay the same.

The JSON judgements of `BrainAnswer` other than `commandOutcome()` all begin with the same steps. They decide whether the status allows the body to be used, parse the body, give up quietly if there is no value, and only then do their own work. Today `replySpeechBegun()`, `rpcString()`, `realtimeTicket()`, `observeSpoke()` and the shared `envelopeList()` each write out `arrived()` followed by `parsed()`. `transcription()` writes nearly the same sequence with `status != 200` in place of the arrival check.

The repetition hides a real difference in policy. Most of these endpoints read the body under any status, so a 500 with a readable body still counts, while `transcription()` and the last part of `stateProbe()` want exactly 200. At the moment I learn this only by comparing guards that look almost alike. Someone who copies the wrong guard into a new endpoint gets code that compiles and looks right.

The second problem is in `commandOutcome()`. It calls `QJsonDocument::fromJson` directly, and its comment says why: the error message needs the parser's text and position, and `parsed()` returns only an optional value. So the body has two decoders, and a change to how bodies are decoded has to be made in both.

I start with that cause. `parsed()` should return the value together with the `QJsonParseError`, in a small struct I call `ParsedBody`. The quiet judgements take the value and ignore the error, and the command judgement uses both. The conditions inside stay as they are: a parse error gives no value, an object or an array gives one, and anything else gives none without an error.

Next comes the status policy. I want it named at the call, so I introduce an enum `Statuses` with `any` and `okOnly`, and a function `bodyValue()` that takes the answer and one of the two. `any` means `arrived()`, and `okOnly` means `status == 200`. Since `status` is an optional, a missing one is unequal to 200, so an answer that never arrived is turned away under both settings.

A `bool` parameter would do the same work, but `bodyValue(*this, true)` tells a reader nothing. Two separately named functions would also be clear, but the helper for envelope fields needs the policy as well and would then have to exist twice. One enum passed through both helpers is the smaller design.

That second helper covers endpoints that want a single required field. `envelopeList()`, `replySpeechBegun()` and `transcription()` each build a `JsonRecord`, call one `required...` method with a key, and then ask `failed()`. The order matters, because it is the read that can set the failure. `envelopeField()` does this once. It takes a pointer to the `JsonRecord` method and the key, and returns an optional that is empty when anything went wrong. I prefer the member pointer to a lambda because the three methods share one shape, and the call then reads as method and key with no extra body around it. For the list I name the field type explicitly, so that choosing the `requiredList` specialisation does not rest on template argument deduction.

The callers then choose their own quiet value. The list falls back to an empty `QList`, and `replySpeechBegun()` falls back to `false`. `transcription()` returns the optional as it is, which keeps an important distinction: a transcription of `""` is a present, empty string and must not turn into no value. I keep the comment that says so beside the new call.

In `stateProbe()` the explicit test for a status other than 200 can go, since `bodyValue()` with `okOnly` yields nothing in that case, and the existing last line already turns a missing state into `unreachable()`. The checks for 401 and for 500 and above must stay in front, because they name different outcomes. The order of the results is therefore unchanged, and I leave a short comment so that the disappearance of the other statuses is not a puzzle.

`commandOutcome()` should not go through `bodyValue()`. It has already handled the missing status and the 401 before it reaches the body, and it needs the error, so it calls `parsed()` directly. One detail differs from today: an array now reaches `BrainReply::read()`, whereas the present code tests `document.isObject()` first. `BrainReply::read()` is documented to fail for a value that is not an object, so the outcome is still no reply.

Take a command answer with status 200 and the body `[]`. Today the document parses without error, `isObject()` is false, so there is no reply and the reason is "is not a JSON object". With the new code `json.value` holds an array, `BrainReply::read()` refuses it, `json.error` reports no error, and the test `!json.value->isObject()` picks the same reason. For a 502 with an HTML page, the parse error is set in both versions, and the reason begins with "is not JSON", with the parser's text and offset after it.

Now take the body `{"begun":true}` under status 500. Today `replySpeechBegun()` sees that the answer arrived, reads the flag and returns `true`. With `Statuses::any` it still does. The body `{"text":"hi"}` under the same 500 gives no transcription today because the status is not 200, and `Statuses::okOnly` gives the same. These two cases side by side show the policy I want to be readable at the call.

`rpcString()` and `observeSpoke()` keep their own object check, since they read loosely typed flags and a nested value, which `JsonRecord` does not offer as required fields. They only swap the arrival test and the parse for `bodyValue()`. The bridge passes these judgements around as small lambdas, and the fuzz test calls them directly, so their signatures have to stay exactly as they are, and they do.

Tests should pin down the borders between the policies. A readable body under 500 should count for `replySpeechBegun()`, `realtimeTicket()` and `observeSpoke()`, and should not count for `transcription()`. An answer without a status should give the quiet value for all of them. For the command I would check the reason for `[]`, for an empty body and for malformed JSON, because that is the one judgement whose decoding moves to shared code. A list with one unreadable element should still come back empty, and an empty transcription should still be present.

@@ -9,35 +9,64 @@
 
 namespace {
 
-// The body as a JSON value; nothing when it is not JSON at all.
-std::optional<QJsonValue> parsed(const QByteArray& body)
-{
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    // An empty body is a parse error too, so it also comes back as nothing.
-    if (error.error != QJsonParseError::NoError)
-        return std::nullopt;
+// The statuses under which an endpoint looks at the body.
+enum class Statuses {
+    any, // every HTTP answer: a 500 with a readable body still counts
+    okOnly, // 200 and nothing else
+};
+
+// The body decoded as JSON, with the parser's error for a judgement that has to explain a failure.
+struct ParsedBody {
+    std::optional<QJsonValue> value {}; // the object or array; none when the body is not JSON at all
+    QJsonParseError error {};
+};
+
+ParsedBody parsed(const QByteArray& body)
+{
+    ParsedBody json;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &json.error);
+    // An empty body is a parse error too, so it also comes back without a value.
+    if (json.error.error != QJsonParseError::NoError)
+        return json;
     if (document.isObject())
-        return QJsonValue(document.object());
-    if (document.isArray())
-        return QJsonValue(document.array());
-    return std::nullopt;
+        json.value = QJsonValue(document.object());
+    else if (document.isArray())
+        json.value = QJsonValue(document.array());
+    return json;
+}
+
+// The body as a JSON value; nothing when the status rules the body out or it is not JSON.
+std::optional<QJsonValue> bodyValue(const BrainAnswer& answer, Statuses statuses)
+{
+    // A missing status is unequal to 200, so an answer that never arrived is refused either way.
+    const bool accepted = statuses == Statuses::any ? answer.arrived() : answer.status == 200;
+    if (!accepted)
+        return std::nullopt;
+    return parsed(answer.body).value;
+}
+
+// The one required field an endpoint wants from its envelope, taken with the given JsonRecord
+// method; nothing when the answer or the field cannot be read.
+template<typename Field>
+std::optional<Field> envelopeField(
+    const BrainAnswer& answer, Statuses statuses, Field (JsonRecord::*read)(QStringView), QStringView key)
+{
+    const std::optional<QJsonValue> value = bodyValue(answer, statuses);
+    if (!value)
+        return std::nullopt;
+    JsonRecord envelope(*value);
+    Field field = (envelope.*read)(key);
+    // failed() is asked only after the field has been read, since the reading is what can fail.
+    if (envelope.failed())
+        return std::nullopt;
+    return field;
 }
 
 // The envelope's one list; the empty list when the answer or any element cannot be read.
 template<typename Record> QList<Record> envelopeList(const BrainAnswer& answer, QStringView key)
 {
-    // Only the arrival is checked, not the status: a 500 with a readable list still yields its
-    // records.
-    if (!answer.arrived())
-        return {};
-    const std::optional<QJsonValue> value = parsed(answer.body);
-    if (!value)
-        return {};
-    JsonRecord envelope(*value);
-    QList<Record> records = envelope.requiredList<Record>(key);
-    // failed() is asked only after the list has been read, since the reading is what can fail.
-    return envelope.failed() ? QList<Record> {} : records;
+    return envelopeField<QList<Record>>(answer, Statuses::any, &JsonRecord::requiredList<Record>, key)
+        .value_or(QList<Record> {});
 }
 
 // A flag that also takes the numbers 1 and 0.
@@ -64,9 +93,8 @@
         return StateProbe::unauthorized();
     if (status && *status >= 500)
         return StateProbe::faulted();
-    if (status != 200)
-        return StateProbe::unreachable();
-    const std::optional<QJsonValue> value = parsed(body);
+    // Any other status but 200 leaves no value here, and so ends as unreachable below.
+    const std::optional<QJsonValue> value = bodyValue(*this, Statuses::okOnly);
     std::optional<BrainState> state = value ? BrainState::read(*value) : std::nullopt;
     // A 200 whose body is not a readable state also counts as unreachable.
     return state ? StateProbe::answered(std::move(*state)) : StateProbe::unreachable();
@@ -79,14 +107,7 @@
 
 bool BrainAnswer::replySpeechBegun() const
 {
-    if (!arrived())
-        return false;
-    const std::optional<QJsonValue> value = parsed(body);
-    if (!value)
-        return false;
-    JsonRecord envelope(*value);
-    const bool begun = envelope.requiredBool(u"begun");
-    return !envelope.failed() && begun;
+    return envelopeField(*this, Statuses::any, &JsonRecord::requiredBool, u"begun").value_or(false);
 }
 
 QList<GuidePoint> BrainAnswer::livePoints() const
@@ -103,12 +124,10 @@
         return BrainError {oversized ? BrainError::Kind::tooLarge : BrainError::Kind::transport, failure};
     if (*status == 401)
         return BrainError::unauthorized();
-    QJsonParseError error;
-    // Parsed here and not through parsed(), because the message below needs the error's text and
-    // position.
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    std::optional<BrainReply> reply
-        = document.isObject() ? BrainReply::read(QJsonValue(document.object())) : std::nullopt;
+    // Not through bodyValue(), because the message below needs the error's text and position.
+    const ParsedBody json = parsed(body);
+    // An array gets as far as read(), which refuses whatever is not an object.
+    std::optional<BrainReply> reply = json.value ? BrainReply::read(*json.value) : std::nullopt;
     // A readable reply is accepted under any remaining status, so even a 500 that carries one is a
     // reply.
     if (reply)
@@ -118,9 +137,9 @@
     // A 200 with the body [] becomes "the brain's answer (HTTP 200) is not a JSON object", of the
     // kind unreadable; a 502 with an HTML page becomes "is not JSON", of the kind server.
     QString why;
-    if (error.error != QJsonParseError::NoError)
-        why = QStringLiteral("is not JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset);
-    else if (!document.isObject())
+    if (json.error.error != QJsonParseError::NoError)
+        why = QStringLiteral("is not JSON (%1 at byte %2)").arg(json.error.errorString()).arg(json.error.offset);
+    else if (!json.value || !json.value->isObject())
         why = QStringLiteral("is not a JSON object");
     else
         why = QStringLiteral("is not a reply object");
@@ -129,9 +148,7 @@
 
 std::optional<QString> BrainAnswer::rpcString(const QString& key) const
 {
-    if (!arrived())
-        return std::nullopt;
-    const std::optional<QJsonValue> value = parsed(body);
+    const std::optional<QJsonValue> value = bodyValue(*this, Statuses::any);
     if (!value || !value->isObject())
         return std::nullopt;
     const QJsonObject object = value->toObject();
@@ -158,34 +175,20 @@
 
 std::optional<QString> BrainAnswer::transcription() const
 {
-    // Stricter than the rpc endpoints: the body is looked at only under a 200.
-    if (status != 200)
-        return std::nullopt;
-    const std::optional<QJsonValue> value = parsed(body);
-    if (!value)
-        return std::nullopt;
-    JsonRecord envelope(*value);
-    QString text = envelope.requiredString(u"text");
-    if (envelope.failed())
-        return std::nullopt;
-    // An empty text is not filtered out here, unlike in rpcString(), so callers have to tell it
-    // from no value.
-    return text;
+    // Stricter than the rpc endpoints: the body is looked at only under a 200. An empty text is not
+    // filtered out here, unlike in rpcString(), so callers have to tell it from no value.
+    return envelopeField(*this, Statuses::okOnly, &JsonRecord::requiredString, u"text");
 }
 
 std::optional<RealtimeTicket> BrainAnswer::realtimeTicket() const
 {
-    if (!arrived())
-        return std::nullopt;
-    const std::optional<QJsonValue> value = parsed(body);
+    const std::optional<QJsonValue> value = bodyValue(*this, Statuses::any);
     return value ? RealtimeTicket::read(*value) : std::nullopt;
 }
 
 bool BrainAnswer::observeSpoke() const
 {
-    if (!arrived())
-        return false;
-    const std::optional<QJsonValue> value = parsed(body);
+    const std::optional<QJsonValue> value = bodyValue(*this, Statuses::any);
     if (!value || !value->isObject())
         return false;
     // A missing or unusable flag counts as not having spoken.
